The checks on rewriting a file in place exercise line edits only by deleting line 1. Replacing lines with text and inserting before a line promise the same protection of the user's file, but nothing here holds them to it. Run deletion, replacement and insertion (at the start, in the middle and at the end) through the existing checks, including the sticky folder, and check what each leaves in the file. Also confirm that a refused or failed rewrite keeps the file open, that failures leave the older backup's contents alone, and that a failed final replacement loses nothing.

The rewrites come from one table, `Rewrites()`, which has four entries. Two are menu commands run through a `RewriteSession`. The other two are the same call, `ReplaceLineRange` deleting line 1, once with the change made during the pass and once with the change made before it. So the line edits are represented by a single range and a single `RangeMode`.

That is thin for what `line_range.h` offers. It also declares `RangeMode::ReplaceWithText` and `InsertBeforeLine`, and it says that an insertion has the same checks, work file and replacement as a range. A slip in only one of these, such as an insertion that forgets to look at the file again before replacing it, would pass unnoticed here. The cost of such a slip is another program's work, so the promise deserves a check for each kind of edit.

The smallest step would be to paste more entries into the table. However, each line edit is needed twice, with the change during the pass and with the change before it, and the present pair already repeats the whole call for that. I prefer to write each edit once in `LineRewrites()` and derive the second form with `ChangedFirst`. That function calls `during` first and then runs the same rewrite without a callback. `Rewrites()` then holds six line edits in two forms plus the two commands, which makes fourteen entries.

The six edits are chosen by position. Two deletions take the first line and the last two lines. One replacement takes the middle line, so there are bytes to keep on both sides of it. Three insertions go before line 1, before line 2 and before line 4. The sample text has three lines, so line 4 is `LineCount + 1`, which the declaration allows as the end of the indexed lines.

The present success check is also weak for this purpose. Of the contents, it only requires that the file differs from `Original` and that the backup equals it. An insertion that put its text on the wrong line would satisfy that. I therefore give each entry an `expectRewritten` function that looks at the bytes left by a successful run, and I keep the existing inequality beside it.

Take deletion of lines 2 to 3 from `"line one\nline %41\nline three\n"`. The present table never runs this case. With the new table the file must be exactly `"line one\n"`. A result that still held the last line would pass a bare inequality with `Original`, but it fails the exact comparison.

Now take `"between\n"` inserted before line 2. The result must start with `"line one\nbetween\n"` and end with `"line %41\nline three\n"`. If the text landed in front of line 1 instead, the file would still differ from `Original`, but the first of these two conditions would fail.

I use a prefix and a suffix for inserted and replaced text, not a full comparison. The declaration speaks of `text` standing in front of a line or in place of lines, and it does not say whether a line end is ever added after it. That rule belongs in a test of the text itself, so `ExpectPlaced` leaves it open. For the replacement I also require that `line %41` is gone, because prefix and suffix alone would not notice the old line surviving between them. For the two menu commands I do not want to assert converted bytes here, so they keep the plain inequality.

The header also promises that the open file stays open. The session wrapper already checks `IsOpen()` when a run does not end in `Done`, but the direct line calls return only their error. I add that check to the tests for changed files, read-only files and failing steps, where a refusal must leave the user with what was open. This holds even when the name has been removed on disk, since the handle does not depend on the name.

In the failing-steps test, the present lines check that `LOG.TXT` is unchanged and that the folder lists only the two names. A `LOG.bak` with damaged contents would still be listed. Its contents should still be `"older"`: the faults hit either the work file or the copy made for the backup, and that copy cannot be created under a name already taken. Reading the backup closes this gap at the price of one line.

The new failure test covers the last step. I run each rewrite without a backup and fail all `Op::Rename` calls, once with `EACCES` and once with `EIO`. `FaultyFileSystem` counts an exchange as a rename, so the fault hits whichever of the two is used. I fail all calls and not just the first, because a failed exchange is probably followed by a plain rename. The test requires an error, at least one attempted rename, the old contents, the older backup and no work file. I do not pin the message wording, since that would need a look at the replacement code first.

The sticky-folder test calls `ReplaceLineRange` directly with the deletion of line 1. Its three cases turn on who owns the file and whether the rename of the backup fails, and neither depends on which lines are edited. I loop it over `LineRewrites()`, so the link count, the surviving names and the backup's contents are checked for each line edit. Deleting line 1 remains the first entry, with the same exact result as today.

I leave the menu commands out of that loop on purpose. The present test compares `err.code` with `EPERM`, and a session's error reaches these tests as `FileError::Message`, whose code is 0. Including the commands would mean weakening that comparison or branching on the kind of rewrite. Keeping to the direct calls keeps the check strict.

One risk is the write count. The backup-copy case fails the second write, on the understanding that the work file is written once. `WorkFile` collects its bytes in a buffer, and the texts here are a few dozen bytes, so the insertions should also produce a single write, though this rests on them sharing the buffered path. A further detail is that `Rewrite::name` becomes a `std::string`, because `ChangedFirst` extends it. The traces that wrap it in `std::string` or pass it to `SCOPED_TRACE` accept that as they are.

@@ -1,6 +1,8 @@
 // What a rewrite in place makes sure of before it replaces the file: that
 // the file is still the one it read, that it may be written, and that a
-// backup leaves nothing behind that the run could not remove.
+// backup leaves nothing behind that the run could not remove.  Deleting,
+// replacing and inserting lines are held to it alike, and so are two of the
+// menu's commands.
 #include "core/convert/line_range.h"
 #include "core/convert/rewrite_session.h"
 #include "core/files/file_checks.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace soramit {
 namespace {
@@ -102,10 +106,64 @@
 // The ways to rewrite the open file; each runs `during` just before the
 // file is replaced and returns the error it reported.
 struct Rewrite {
-    const char* name;
+    std::string name;
     bool changedFirst;  // the change comes before the rewrite starts
     std::function<FileError(Opened&, bool noBackup, const std::function<void()>& during)> run;
+    // Checks what a run that succeeded left in the file.
+    std::function<void(const std::string& now)> expectRewritten;
 };
+
+// The file begins with `before` and then `text`, and ends with `after`.
+void ExpectPlaced(const std::string& now, const std::string& before, const std::string& text,
+                  const std::string& after) {
+    EXPECT_TRUE(now.starts_with(before + text)) << now;
+    EXPECT_TRUE(now.ends_with(after)) << now;
+}
+
+// The rewrites of single lines and ranges, which report their error
+// themselves; the change comes during the pass.
+std::vector<Rewrite> LineRewrites() {
+    auto range = [](LineNumber first, LineNumber last, RangeMode mode, const std::string& text) {
+        return [=](Opened& o, bool noBackup, const std::function<void()>& during) {
+            return ReplaceLineRange(o.file, first, last, mode, text, noBackup, during);
+        };
+    };
+    auto insert = [](LineNumber at, const std::string& text) {
+        return [=](Opened& o, bool noBackup, const std::function<void()>& during) {
+            return InsertBeforeLine(o.file, at, text, noBackup, during);
+        };
+    };
+    return {
+        {"first line deleted", false, range(LineNumber(1), LineNumber(1), RangeMode::Delete, ""),
+         [](const std::string& now) { EXPECT_EQ(now, "line %41\nline three\n"); }},
+        {"last two lines deleted", false, range(LineNumber(2), LineNumber(3), RangeMode::Delete, ""),
+         [](const std::string& now) { EXPECT_EQ(now, "line one\n"); }},
+        {"middle line replaced", false,
+         range(LineNumber(2), LineNumber(2), RangeMode::ReplaceWithText, "changed\n"),
+         [](const std::string& now) {
+             ExpectPlaced(now, "line one\n", "changed\n", "line three\n");
+             EXPECT_EQ(now.find("line %41"), std::string::npos) << now;
+         }},
+        {"text inserted at the start", false, insert(LineNumber(1), "first\n"),
+         [](const std::string& now) { ExpectPlaced(now, "", "first\n", Original); }},
+        {"text inserted in the middle", false, insert(LineNumber(2), "between\n"),
+         [](const std::string& now) { ExpectPlaced(now, "line one\n", "between\n", "line %41\nline three\n"); }},
+        // Just past the last of the three lines.
+        {"text inserted at the end", false, insert(LineNumber(4), "last\n"),
+         [](const std::string& now) { ExpectPlaced(now, Original, "last\n", ""); }},
+    };
+}
+
+// The same rewrite, with the change made before it starts.
+Rewrite ChangedFirst(Rewrite rewrite) {
+    rewrite.name += ", changed since the file was opened";
+    rewrite.changedFirst = true;
+    rewrite.run = [run = std::move(rewrite.run)](Opened& o, bool noBackup, const std::function<void()>& during) {
+        during();
+        return run(o, noBackup, {});
+    };
+    return rewrite;
+}
 
 std::vector<Rewrite> Rewrites() {
     auto session = [](RewriteCommand command) {
@@ -121,19 +179,15 @@
             return FileError::Message(reports.Records().empty() ? "?" : reports.Records()[0].text);
         };
     };
-    return {
-        {"line range, changed during the pass", false,
-         [](Opened& o, bool noBackup, const std::function<void()>& during) {
-             return ReplaceLineRange(o.file, LineNumber(1), LineNumber(1), RangeMode::Delete, "", noBackup, during);
-         }},
-        {"line range, changed since the file was opened", true,
-         [](Opened& o, bool noBackup, const std::function<void()>& during) {
-             during();
-             return ReplaceLineRange(o.file, LineNumber(1), LineNumber(1), RangeMode::Delete, "", noBackup);
-         }},
-        {"2ﾊﾞｲﾄ改行", false, session(RewriteCommand::TwoByteNewline)},
-        {"MIMEｺｰﾄﾞをｴﾝｺｰﾄﾞ", false, session(RewriteCommand::MimeDecode)},
-    };
+    std::vector<Rewrite> rewrites;
+    for (const Rewrite& rewrite : LineRewrites()) {
+        rewrites.push_back(rewrite);
+        rewrites.push_back(ChangedFirst(rewrite));
+    }
+    const auto converted = [](const std::string& now) { EXPECT_NE(now, Original); };
+    rewrites.push_back({"2ﾊﾞｲﾄ改行", false, session(RewriteCommand::TwoByteNewline), converted});
+    rewrites.push_back({"MIMEｺｰﾄﾞをｴﾝｺｰﾄﾞ", false, session(RewriteCommand::MimeDecode), converted});
+    return rewrites;
 }
 
 // Another program's work is never lost: whatever it left is kept, the
@@ -152,6 +206,8 @@
                     !left && rewrite.changedFirst
                         ? "「" + o.path + "」が見つかりません。"
                         : "「" + o.path + "」は読み込んだ後に他のプログラムで変更されたため、書き換えませんでした。");
+                // What was open stays open, even when its name is gone.
+                EXPECT_TRUE(o.file.IsOpen());
                 if (left) {
                     EXPECT_EQ(ReadFile(o.path), *left);
                     EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
@@ -173,6 +229,7 @@
         const FileError err = rewrite.run(o, false, [] {});
         EXPECT_FALSE(err) << err.text;
         EXPECT_NE(ReadFile(o.path), Original);
+        rewrite.expectRewritten(ReadFile(o.path));
         EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), Original);
         EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
     }
@@ -202,6 +259,7 @@
             fs.ResetCounts();
             const FileError err = rewrite.run(o, false, [] {});
             EXPECT_EQ(err.text, "「" + o.path + "」は読み取り専用のため書き換えられません。");
+            EXPECT_TRUE(o.file.IsOpen());
             EXPECT_EQ(fs.Calls(Op::Create), 0);
             EXPECT_EQ(fs.Calls(Op::Link), 0);
             EXPECT_EQ(fs.Calls(Op::Rename), 0);
@@ -245,7 +303,39 @@
             EXPECT_NE(err.text.find("「" + o.dir.File(c.named) + "」"), std::string::npos) << err.text;
             EXPECT_NE(err.text.find(std::strerror(c.err)), std::string::npos) << err.text;
             EXPECT_EQ(err.text.find(".soramit-"), std::string::npos) << err.text;
+            EXPECT_TRUE(o.file.IsOpen());
+            EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), "older");
             EXPECT_EQ(ReadFile(o.path), Original);
+            EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
+        }
+    }
+}
+
+// The last step can fail as well: when the finished work file cannot take
+// the file's place, the file stays as it was and the work file goes.
+TEST(RewriteFailures, AFailedReplacementKeepsTheFile) {
+    struct Case {
+        const char* name;
+        int err;
+    };
+    const Case cases[] = {
+        {"the replacement is refused", EACCES},
+        {"the disk fails", EIO},
+    };
+    for (const Case& c : cases) {
+        for (const Rewrite& rewrite : Rewrites()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rewrite.name);
+            FaultyFileSystem fs;
+            Opened o(fs);
+            fs.ResetCounts();
+            // Every call: an exchange that fails may be tried again as a rename.
+            fs.FailAll(Op::Rename, c.err);
+            const FileError err = rewrite.run(o, true, [] {});
+            EXPECT_TRUE(static_cast<bool>(err));
+            EXPECT_GT(fs.Calls(Op::Rename), 0);
+            EXPECT_TRUE(o.file.IsOpen());
+            EXPECT_EQ(ReadFile(o.path), Original);
+            EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), "older");
             EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
         }
     }
@@ -267,29 +357,31 @@
         {"the backup cannot replace the older one", false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultyFileSystem fs;
-        Opened o(fs);
-        ASSERT_EQ(::chmod(o.dir.Path().c_str(), 01777), 0);
-        FileInfo info;
-        ASSERT_EQ(fs.Stat(o.path, &info), 0);
-        // Neither the file's owner, nor the folder's, nor the administrator.
-        if (!c.ownFile) fs.SetUserId(info.owner + 4242);
-        fs.ResetCounts();
-        if (c.backupRenameFails) fs.FailAt(Op::Rename, 1, EPERM);
-        const FileError err = ReplaceLineRange(o.file, LineNumber(1), LineNumber(1), RangeMode::Delete, "", false);
-        EXPECT_EQ(fs.Calls(Op::Link), c.links);
-        EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
-        if (c.backupRenameFails) {
-            EXPECT_EQ(err.code, EPERM) << err.text;
-            EXPECT_EQ(ReadFile(o.path), Original);
-            EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), "older");
-        } else {
-            EXPECT_FALSE(err) << err.text;
-            EXPECT_EQ(ReadFile(o.path), "line %41\nline three\n");
-            EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), Original);
-        }
-        ASSERT_EQ(::chmod(o.dir.Path().c_str(), 0700), 0);
+        for (const Rewrite& rewrite : LineRewrites()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rewrite.name);
+            FaultyFileSystem fs;
+            Opened o(fs);
+            ASSERT_EQ(::chmod(o.dir.Path().c_str(), 01777), 0);
+            FileInfo info;
+            ASSERT_EQ(fs.Stat(o.path, &info), 0);
+            // Neither the file's owner, nor the folder's, nor the administrator.
+            if (!c.ownFile) fs.SetUserId(info.owner + 4242);
+            fs.ResetCounts();
+            if (c.backupRenameFails) fs.FailAt(Op::Rename, 1, EPERM);
+            const FileError err = rewrite.run(o, false, [] {});
+            EXPECT_EQ(fs.Calls(Op::Link), c.links);
+            EXPECT_EQ(o.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
+            if (c.backupRenameFails) {
+                EXPECT_EQ(err.code, EPERM) << err.text;
+                EXPECT_EQ(ReadFile(o.path), Original);
+                EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), "older");
+            } else {
+                EXPECT_FALSE(err) << err.text;
+                rewrite.expectRewritten(ReadFile(o.path));
+                EXPECT_EQ(ReadFile(o.dir.File("LOG.bak")), Original);
+            }
+            ASSERT_EQ(::chmod(o.dir.Path().c_str(), 0700), 0);
+        }
     }
 }
 
